Let users paste a complete date into the date picker from the keyboard. Today a pasted date gets no handling of its own, although dates are often copied from a grid or another program. A date in the picker's own display format or as YYYY-MM-DD, within the allowed range, should replace the whole date, whichever part is selected. Pasting any other text should work as before.

At the end of keyPressEvent, any key that has not been handled earlier goes to QDateEdit::keyPressEvent, and the paste shortcut is one of those keys. The base class treats the text as a line of separate sections, so a paste there probably lands in the selected section only and is refused when the result does not fit the format. That suits a bare day number, but not a complete date. The dates a user copies are likely to be complete, because the program's grids and reports show them in the short format with the year in full, while stored dates are in ISO form.

I recognise the paste just before the call to the base class and read the clipboard there. A small helper, pastedDate, trims the text, tries it in the picker's display format, and falls back to store::isoDate. For the first attempt I use QLocale::toDate with the widget's own locale rather than QDate::fromString, because a short format may contain month names, and those should be read in the user's language. Taking the format from displayFormat() means the helper accepts what the picker itself shows. Loosening the base class's validation instead would also affect ordinary typing, which has nothing wrong with it.

Suppose the format is dd.MM.yyyy, the picker shows 01.03.2026 with the day selected, and the clipboard holds "2026-10-15". At present the base class receives the key and probably leaves the date at 1 March, since that text is no day. With the new code isoDate supplies the date, setDate makes the picker show 15.10.2026, and the day is selected again, so typing can continue there. If the clipboard holds "15", neither reading should give a valid date, and the key reaches QDateEdit::keyPressEvent exactly as it does now.

The range needs its own check. The constructor allows 1 January 1900 to 31 December 2099, and setDate would probably move a later date to the nearest limit. Pasting "2150-01-01" would then silently produce a date nobody copied. I therefore compare with minimumDate() and maximumDate() first and leave such a text to the base class. A read-only picker also skips the new branch, because setDate is a programmatic setter and would not respect that state by itself. Using QKeySequence::Paste covers the platform's paste shortcuts without naming particular keys.

A test should put each of the two forms on the clipboard, send the paste key with the month selected, and expect the complete date with the month still selected. It should also check that surrounding spaces are ignored, that a date in 2150 does not become the last day of 2099, and that a read-only picker keeps its date. How strictly isoDate treats trailing text, such as a time after the date, still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 #include "forms/datepicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -10,6 +12,18 @@
 #include "store/field.h"
 
 namespace forms {
+
+namespace {
+
+// The complete date that a pasted text holds, in the given format or as "YYYY-MM-DD", or no
+// date for any other text.
+QDate pastedDate(const QString& text, const QLocale& locale, const QString& format) {
+    const QString trimmed = text.trimmed();
+    const QDate shown = locale.toDate(trimmed, format);
+    return shown.isValid() ? shown : store::isoDate(trimmed);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
@@ -80,6 +94,18 @@
         event->accept();
         return;
     }
+    // A complete date pasted in replaces the whole date, whichever part is selected. Any other
+    // text ("15" for the day), or a date out of range, is left to the ordinary paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate date =
+            pastedDate(QGuiApplication::clipboard()->text(), locale(), displayFormat());
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            setDate(date);
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
